The search dialog tests have no case for a converter that is silent during one complete search and answers in the next. Cover this within one open dialog, so that a regression leaving an empty result stuck, or losing the converter on the repeat, gets caught.

The slot list has `badCrcIsNotListed` for a converter whose reply is damaged and `stopThenSearchStartsAgainFromAddressOne` for a search that is started again. The second one runs with the last address at 255, so that the search is stopped part-way. Neither name describes the ordinary field situation: the converter is unpowered or unplugged, the search runs to its end and finds nothing, and the user presses Search again once the device is back.

The simulated line can already produce this silence. `LineOptions` has `dropReplies`, where -1 suppresses every reply and 0 turns the fault off, and it may change while the line runs. I prefer -1 followed by 0 over a positive count, because the case then does not depend on how many replies the fault has used up. Leaving the converter off the line and adding it later would also work, but the fault option keeps the set of devices the same in both searches.

With box 3 ticked (9600) and a last address of 4, the first search sends four probes and should list 0 rows, with `foundFlag` at 0 and a message ending in 搜索到0个模块. Checking that `framesHeard` is 4 matters here: an empty list alone would also result from a search that never reached the line. After `dropReplies` returns to 0, the same dialog should list exactly one row, 03(3), with `foundFlag` at 1 and a message ending in 搜索到1个模块. At present no slot makes this comparison, so a flag that stayed at 0 after an empty search could go unnoticed.

Both searches go through `runToEnd`, which probably creates its own signal spy on each call, so the second wait should not be satisfied by signals from the first. The message checks need `QTRY_VERIFY`, because the message bar is reached through queued calls and may lag behind the end of the search. The program itself needs no change.

@@ -72,6 +72,7 @@
     void noRateTickedRefusesToStart();
     void searchFindsConvertersAtTheirRates();
     void badCrcIsNotListed();
+    void silentConverterIsFoundOnceItAnswers();
     void stopThenSearchStartsAgainFromAddressOne();
     void windowKeepsRunningDuringProbes();
     void closingTheDialogOrWindowMidProbeIsSafe();
@@ -301,6 +302,26 @@
     QCOMPARE(root->childCount(), 0); // only the root is left
 }
 
+void SearchDialogTest::silentConverterIsFoundOnceItAnswers() {
+    auto dialog = openDialog(OnTestLine({3}));
+    dialog->search().setLastAddress(4);
+    // Every reply is dropped: the line hears all four probes, but the dialog hears nothing back.
+    m_line->options().dropReplies = -1;
+    runToEnd(*dialog);
+    QCOMPARE(m_line->options().framesHeard.load(), 4u);
+    QCOMPARE(dialog->foundList()->topLevelItemCount(), 0);
+    QCOMPARE(m_frame->shared().foundFlag, 0);
+    QTRY_VERIFY(lastMessage().endsWith(QStringLiteral("搜索到0个模块")));
+
+    // The converter answers again: the same dialog finds it without being reopened.
+    m_line->options().dropReplies = 0;
+    runToEnd(*dialog);
+    QCOMPARE(dialog->foundList()->topLevelItemCount(), 1);
+    QCOMPARE(dialog->foundList()->topLevelItem(0)->text(1), QStringLiteral("03(3)"));
+    QCOMPARE(m_frame->shared().foundFlag, 1);
+    QTRY_VERIFY(lastMessage().endsWith(QStringLiteral("搜索到1个模块")));
+}
+
 void SearchDialogTest::stopThenSearchStartsAgainFromAddressOne() {
     auto dialog = openDialog(OnTestLine({3}));
     // Address 255 keeps the search running long enough to stop it mid-way.
